The tests for copy_sample copy only into a freshly created, empty file, and nothing is written to that file afterwards. The documented contract says that the bytes go to the destination's current position, and no check would notice a copy that goes to the start of the file or leaves the position wrong. bankbuild puts sample after sample into sfx.RAW, so this matters. Cover destinations that already hold bytes and are written to again after the copy, for successful and refused copies, several copies into one file, and a copy into the middle of existing content. Keep the existing empty-file checks.

The header of sample_copy.h promises that copy_sample writes to the current position of `to`. The helper `copy` in this test file creates the destination with create_for_writing, runs one copy, closes the file and reads it back. In that setup the current position is always byte 0, so "the current position" and "the start of the file" are the same place. The tests therefore cannot tell a correct copy from one that ignores the position.

The position can go wrong in two ways. The copy can start at the wrong byte, or it can start correctly and leave `to` somewhere other than directly behind the copied bytes. Both are more likely here than in a plain read and write, because the bytes take two different routes. files/file.h says that copy_in_kernel moves `to` on by as many bytes as it copied, while write_all moves the position as an ordinary write does. An explicit output offset on the kernel route would be an easy mistake, and it would not move `to` at all.

The case {3, 15} shows the gap. Today `arrived` must equal kSource.substr(3, 15), which is "3456789abcdefgh". A kernel copy to a fixed byte 0 that leaves the position unmoved produces exactly that string, so the check passes although the second sample of a bank would then overwrite the first.

With "BEFORE" written ahead of the copy and "AFTER" written behind it, the same case must give "BEFORE3456789abcdefghAFTER". The faulty copy gives "345678AFTERefgh" instead: the sample overwrites "BEFORE" from byte 0, and "AFTER" lands at byte 6, where the position was left. One comparison of the whole file therefore covers the start of the copy and the position after it. Both marker words are in capitals, and kSource has only digits and lower-case letters, so no marker byte can be mistaken for a sample byte.

The refused copies benefit in the same way. For 11 bytes from byte 10, `arrived` must be empty today, which shows that nothing is written into an empty file. With the surrounding bytes, the finished file must be "BEFOREAFTER". This also shows that the earlier content survives and that the refusal leaves the position alone, so that the next write follows directly. The same expectation applies when the buffer cannot be obtained.

I want the empty destination to stay as a case of its own, because that is what the present checks establish. destinations() therefore pairs each folder with two states: an empty file with nothing written afterwards, and a file with bytes before and after. The three tests that loop over destinations() then run in both states without loops of their own. With an empty `before` and `after`, the expected content reduces to the strings that are compared today.

For this, an element of destinations() has to carry more than an optional folder. A small struct `Destination` with the folder and the two strings fits, and its `around` function builds the expected file from the copied bytes. The alternative is extra parameters on `copy`, but then every test would have to repeat the pairs and concatenate the expectation itself. The text from `describe` also has to name the state, or a failure trace could not tell the two variants of one folder apart.

Running every case in both states still performs only one copy per file. The real use is a sequence of copies into one open file, so I also want a test that copies several ranges one after another. It takes 5 bytes from 15, 3 bytes from 0 and 4 bytes from 7, which must arrive as "fghij0127 89a" without the space, that is "fghij", "012" and "789a" in a row. The ranges are not in source order, so a copy that simply continued from where the last read ended would be caught.

Between the second and the last of those copies, the test attempts 3 bytes from byte 18. That range ends at 21, and the source has 20 bytes, so the call must throw ToolFailure. The last copy must still land directly behind "012". The kind, error and note of such a failure are already checked for similar ranges in the missing-range test, so here it is enough that the call throws and that the file is right afterwards.

The remaining situation is a position that is not at the end of the file. If a copy appended instead of writing at the position, the sequence test would not notice. The test writes "KLMNOPQRST", moves two bytes into it with seek_to, and copies 5 bytes from byte 10. "abcde" must replace "MNOPQ". Writing "Z" afterwards must replace "R" and leave "ST", so the ten bytes end up as "KLabcdeZST". With "BEFORE" ahead of them, the seek target is shifted by the length of `before`.

These two tests need the open files between calls, which `copy` hides because it opens, copies and closes in one go. I therefore move the setup into a struct, `CopyFiles`, which creates the folders, opens both files and writes `before`. Its `finish` writes what belongs behind the copy, closes the destination and returns the content. `copy` keeps its role of turning a failure into an Outcome and uses the same struct, so the setup exists once.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so the folders have to be declared before the File members. Otherwise a test that ends early through an exception would remove the folders while the files are still open. The destination must still be closed before it is read back, so `finish` does that on success and on failure alike.

A zero-length write is worth avoiding. files/file.h says that a file system which takes none of the bytes is reported as a full disk, and it does not say what happens when none are requested. `CopyFiles` therefore calls write_all only for non-empty strings, so the empty-file case does the same operations on the destination as today.

Two comments need to change along with this. The comment on the shared failure site speaks of "either destination", and there are now up to four, so it should say "any". The file's opening comment should mention the position as part of what is tested. The expectations follow from the contract in the headers, so I expect copy_sample to meet them as it stands. Without a second file system, the new cases run only beside the source, as the present ones do.

@@ -2,7 +2,9 @@
 // one file system, and through its buffer into a file on another file system,
 // which the kernel does not copy to. Either way the same bytes arrive, a range
 // that the source does not hold fails as the same read before anything is
-// written, and a buffer that cannot be obtained fails first.
+// written, and a buffer that cannot be obtained fails first. The bytes go to the
+// destination's current position, which ends up right behind them, or stays where
+// it was when the copy is refused.
 
 #include "soundbank/sample_copy.h"
 
@@ -25,17 +27,36 @@
 // offsets run from 0 to 19.
 const std::string kSource = "0123456789abcdefghij";
 
-// Where the copy goes: beside the source, or on another file system when there is one.
-std::vector<std::optional<test::fs::path>> destinations() {
+// Where the copy goes: a file beside the source, or in the folder `elsewhere`. It holds `before`
+// when the copy starts, and `after` is written to it once the copy has succeeded or failed.
+struct Destination {
+    std::optional<test::fs::path> elsewhere;
+    std::string before;
+    std::string after;
+
+    // The whole file as it must be in the end when the copy brought `copied`.
+    std::string around(const std::string& copied) const { return before + copied + after; }
+};
+
+// Beside the source and, when there is one, on another file system; each with an empty file and
+// with one that holds other bytes. Those are capitals, which kSource does not contain.
+std::vector<Destination> destinations() {
     // An empty entry stands for the source's own folder and is present in every run. Without a
     // second file system it is the only one, and the copy across file systems is not exercised.
     std::vector<std::optional<test::fs::path>> folders = {std::nullopt};
     if (const auto other = test::other_file_system_folder()) folders.push_back(other);
-    return folders;
-}
-
-std::string describe(const std::optional<test::fs::path>& elsewhere) {
-    return elsewhere ? "into " + elsewhere->string() + ", " : "beside the source, ";
+    std::vector<Destination> all;
+    for (const auto& folder : folders) {
+        all.push_back({folder, "", ""});
+        all.push_back({folder, "BEFORE", "AFTER"});
+    }
+    return all;
+}
+
+std::string describe(const Destination& destination) {
+    const auto& elsewhere = destination.elsewhere;
+    return (elsewhere ? "into " + elsewhere->string() : "beside the source") +
+           (destination.before.empty() ? ", empty file, " : ", between other bytes, ");
 }
 
 // Takes the place of allocate_sample where a test wants the buffer to fail. It has no return value
@@ -53,29 +74,52 @@
     std::string note;
 };
 
-// Copies one range into a new file and reports what happened as a value, so that a test can check
-// a failure and the bytes written together. The folders are removed when the function returns,
-// hence arrived holds the content and not a path.
-Outcome copy(const std::optional<test::fs::path>& elsewhere, std::int64_t offset, std::size_t size,
+// The two open files of a copy, the destination already holding its `before`. The files are
+// declared after the folders, so that they are closed before the folders are removed.
+struct CopyFiles {
+    TempDir dir;
+    std::unique_ptr<TempDir> other;
+    test::fs::path to_path;
+    File from;
+    File to;
+
+    explicit CopyFiles(const Destination& destination)
+        : other(destination.elsewhere ? std::make_unique<TempDir>(*destination.elsewhere) : nullptr),
+          to_path((other ? *other : dir) / "to") {
+        test::write_file(dir / "from", kSource);
+        from = open_for_reading(dir / "from");
+        to = create_for_writing(to_path);
+        write(destination.before);
+    }
+
+    void write(const std::string& bytes) {
+        if (!bytes.empty()) write_all(to, bytes.data(), bytes.size());
+    }
+
+    // Writes `after` at the current position and returns the whole file. It is closed before it is
+    // read back, so that the content compared is that of the finished file.
+    std::string finish(const std::string& after) {
+        write(after);
+        close_file(to);
+        return test::read_file(to_path);
+    }
+};
+
+// Copies one range into the destination and reports what happened as a value, so that a test can
+// check a failure and the finished file together. The folders are removed when the function
+// returns, hence arrived holds the content and not a path.
+Outcome copy(const Destination& destination, std::int64_t offset, std::size_t size,
              SampleBufferSource obtain = allocate_sample) {
-    TempDir dir;
-    const std::unique_ptr<TempDir> other = elsewhere ? std::make_unique<TempDir>(*elsewhere) : nullptr;
-    const test::fs::path to_path = (other ? *other : dir) / "to";
-    test::write_file(dir / "from", kSource);
-    File from = open_for_reading(dir / "from");
-    File to = create_for_writing(to_path);
+    CopyFiles files(destination);
     Outcome outcome;
     try {
-        copy_sample(from, offset, size, to, {"from.wav", "sfx.RAW"}, obtain);
+        copy_sample(files.from, offset, size, files.to, {"from.wav", "sfx.RAW"}, obtain);
     } catch (const ToolFailure& failure) {
         // Overwrites every field at once in the order of declaration; the empty string is for
         // arrived, which is filled in below on both paths.
         outcome = {true, failure.kind(), failure.error(), failure.site(), "", failure.note()};
     }
-    // Closed before the file is read back, so that the content compared is that of the finished
-    // file.
-    close_file(to);
-    outcome.arrived = test::read_file(to_path);
+    outcome.arrived = files.finish(destination.after);
     return outcome;
 }
 
@@ -84,14 +128,15 @@
         std::int64_t offset;
         std::size_t size;
     };
-    for (const auto& elsewhere : destinations()) {
+    for (const auto& destination : destinations()) {
         // The whole file, one byte inside it, its last byte, and a stretch that leaves bytes over
         // at both ends: 3 + 15 stops at 18 of 20.
         for (const Case c : {Case{0, 20}, Case{5, 1}, Case{19, 1}, Case{3, 15}}) {
-            SCOPED_TRACE(describe(elsewhere) + std::to_string(c.offset) + "+" + std::to_string(c.size));
-            const Outcome outcome = copy(elsewhere, c.offset, c.size);
+            SCOPED_TRACE(describe(destination) + std::to_string(c.offset) + "+" + std::to_string(c.size));
+            const Outcome outcome = copy(destination, c.offset, c.size);
             EXPECT_FALSE(outcome.failed);
-            EXPECT_EQ(outcome.arrived, kSource.substr(static_cast<std::size_t>(c.offset), c.size));
+            const std::string range = kSource.substr(static_cast<std::size_t>(c.offset), c.size);
+            EXPECT_EQ(outcome.arrived, destination.around(range));
         }
     }
 }
@@ -115,16 +160,16 @@
         {"negative offset", -1, 5, "from.wav: the sample would start before the file (at byte -1)"},
     };
     // Zero means that no failure has been seen yet. The first one sets the site, and all later
-    // ones, for either destination, must report the same.
+    // ones, for any destination, must report the same.
     std::uint32_t site = 0;
-    for (const auto& elsewhere : destinations()) {
+    for (const auto& destination : destinations()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(describe(elsewhere) + c.name);
-            const Outcome outcome = copy(elsewhere, c.offset, c.size);
+            SCOPED_TRACE(describe(destination) + c.name);
+            const Outcome outcome = copy(destination, c.offset, c.size);
             ASSERT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.kind, FailureKind::InOut);
             EXPECT_EQ(outcome.error, kErrorReadBeyondEnd);
-            EXPECT_EQ(outcome.arrived, "");
+            EXPECT_EQ(outcome.arrived, destination.around(""));
             EXPECT_EQ(outcome.note, c.note);
             if (site == 0) site = outcome.site;
             EXPECT_EQ(outcome.site, site) << "another place reported";
@@ -133,18 +178,47 @@
 }
 
 TEST(CopySample, NoMemoryForTheBufferComesBeforeTheRange) {
-    for (const auto& elsewhere : destinations()) {
+    for (const auto& destination : destinations()) {
         // For 10 bytes out of 20, offset 0 is a good range, 15 runs past the end and -1 starts
         // before the file. All three must fail for memory, which shows that the buffer is obtained
         // before the range is looked at, and also where the kernel could copy without it.
         for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{15}, std::int64_t{-1}}) {
-            SCOPED_TRACE(describe(elsewhere) + "offset " + std::to_string(offset));
-            const Outcome outcome = copy(elsewhere, offset, 10, no_memory);
+            SCOPED_TRACE(describe(destination) + "offset " + std::to_string(offset));
+            const Outcome outcome = copy(destination, offset, 10, no_memory);
             ASSERT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.kind, FailureKind::OutOfMemory);
-            EXPECT_EQ(outcome.arrived, "");
+            EXPECT_EQ(outcome.arrived, destination.around(""));
             EXPECT_EQ(outcome.note, "from.wav: cannot hold a sample of 10 bytes: Out of memory");
         }
+    }
+}
+
+// One open file takes several samples, as sfx.RAW does: each goes right behind the one before it.
+TEST(CopySample, CopiesIntoOneFileFollowOneAnother) {
+    const CopyNames names = {"from.wav", "sfx.RAW"};
+    for (const auto& destination : destinations()) {
+        SCOPED_TRACE(describe(destination));
+        CopyFiles files(destination);
+        // Not in the order of the source, so that each copy has to go by its own offset.
+        copy_sample(files.from, 15, 5, files.to, names);
+        copy_sample(files.from, 0, 3, files.to, names);
+        // 18 + 3 is 21 of 20: refused, and it leaves no gap before the next sample.
+        EXPECT_THROW(copy_sample(files.from, 18, 3, files.to, names), ToolFailure);
+        copy_sample(files.from, 7, 4, files.to, names);
+        EXPECT_EQ(files.finish(destination.after), destination.around("fghij" "012" "789a"));
+    }
+}
+
+// A position inside the file: the copy writes over as many bytes as it brings and no others.
+TEST(CopySample, CopyInsideTheFileKeepsTheBytesAroundIt) {
+    for (const auto& destination : destinations()) {
+        SCOPED_TRACE(describe(destination));
+        CopyFiles files(destination);
+        files.write("KLMNOPQRST");
+        seek_to(files.to, static_cast<std::int64_t>(destination.before.size()) + 2);
+        copy_sample(files.from, 10, 5, files.to, {"from.wav", "sfx.RAW"});
+        // The Z goes where the copy left the position, over the R.
+        EXPECT_EQ(files.finish("Z"), destination.before + "KL" "abcde" "Z" "ST");
     }
 }
 
